The AutoPlayer tests show that the bot gets past pop-ups and restarts after a game over, but they check nothing about how it keeps count of games. An unattended run with a game budget depends on that count to know when to stop, and on the reports for its results. Please cover a budget of more than one game: every ended game counts once and yields one JSON line, and the run finishes with the last game, not earlier. The existing tests should also confirm that closing a pop-up is not taken for an ended game, and that a bot without a budget does not finish.

The present checks look only at the board, the menus and the scene. The pop-up test ends with moved being true and the menu no longer showing, and the game-over test ends with restarted being true. Neither reads anything back from the bot. AutoPlayer also promises bookkeeping: GamesEnded counts games, Finished compares that count with the budget, and one JSON line goes to the stream per ended game. If that broke, a run could stop a game early, run on past its budget or repeat a report, and these tests would still pass.

The main addition is a test with a budget of two. One game would not be enough, because a bot that finishes after its first game whatever the budget would pass. With two games, the first has to end with a restart and an unfinished bot, and the second has to end with a finished one. The loop therefore waits for different things: for the first game it waits until SceneLoadCount rises, and for the last it waits until Finished is true. I don't expect a restart after the last game, since the interface only promises that the bot is finished by then.

I end each game by calling GameOver on a fresh board instead of letting the bot play until no move is left. PlayToGameOver in the harness is an alternative, but it plays the chains itself and would tie the test to the length of a seeded game. The subject here is what the bot does once a game has ended, and GameOver is the public way to reach that point. After a restart I step one frame before the next GameOver, because the harness documents that one frame runs every Start. The limit of 10 seconds per game only bounds a failure; how quickly the bot restarts is a separate question that this test does not judge.

Concretely, after the first forced game over and the restart, GamesEnded has to be 1, the stream has to hold one line, and Finished has to be false when the loop comes round again. After the second, GamesEnded has to be 2, the stream has to hold two lines, and Finished has to be true. A bot that writes a report on each frame while the game-over menu is up would leave many lines by the time of the restart, so the line count fails in the first round. Today nothing looks at the stream, so the same fault goes unnoticed.

For the report I check only its shape: the newest line starts with an opening brace and ends with a closing one. Checking individual keys would fix a format that AutoPlayer's interface does not spell out, and a harmless new field should not fail a test about counting. A small function, ReportLines, splits the stream's text into lines. It uses getline, so a final newline does not produce an extra empty entry. It needs string and vector, which I include directly instead of relying on other headers to bring them in.

The two existing tests are the natural place for the opposite cases. Once a pop-up is closed and a move is made, no game has ended, so GamesEnded is 0, Finished is false and the stream is empty. Finished needs a positive budget that the count has reached, so a count of 0 can never satisfy it. The bot in the game-over test has no budget, so Finished stays false even though a game has just ended and the scene has been loaded again. That separates playing on without a limit from a budget that happens to be used up at once.

None of the existing checks or time limits change, and the program itself needs nothing new, because GamesEnded and Finished are already public. The one thing I infer is that the bot writes its report before it taps restart; that is probably so, since the report describes the game that the restart throws away. The comment at the top of the file speaks only of pop-ups, so it has to mention the budget as well.

@@ -1,5 +1,5 @@
 // The bot gets past every pop-up that can open during play, so a long unattended run never
-// stalls on one.
+// stalls on one; with a game budget it reports each game that ends and finishes with the last.
 #include "driver/AutoPlayer.h"
 #include "menus/MenuBaseCtrl.h"
 #include "menus/MenuCongratsCtrl.h"
@@ -12,6 +12,20 @@
 #include "support/SceneHarness.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the bot has written so far, line by line.
+std::vector<std::string> ReportLines(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(AutoPlayer, DismissesEachPopUpAndPlaysOn) {
     struct Case { const char* name; MenuBaseCtrl* (*menu)(MenuCtrl&); };
@@ -37,6 +51,10 @@
         }, 20);
         EXPECT_TRUE(moved);
         EXPECT_FALSE(menu->IsShowing());
+        // A closed pop-up is not an ended game.
+        EXPECT_EQ(bot.GamesEnded(), 0);
+        EXPECT_FALSE(bot.Finished());
+        EXPECT_TRUE(out.str().empty());
     }
 }
 
@@ -60,4 +78,29 @@
         return h.GetEngine().SceneLoadCount() > loads;
     }, 3);
     EXPECT_TRUE(restarted);
+    EXPECT_FALSE(bot.Finished());   // no game budget: it plays on
 }
+
+// Each ended game is counted and reported once; only the last of the budget finishes the run.
+TEST(AutoPlayer, ReportsEachEndedGameAndFinishesOnItsBudget) {
+    constexpr int Games = 2;
+    SceneHarness h;
+    std::ostringstream out;
+    AutoPlayer bot(Games, out);
+    for (int game = 1; game <= Games; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_FALSE(bot.Finished());
+        const bool last = game == Games;
+        const uint64_t loads = h.GetEngine().SceneLoadCount();
+        h.Board().GameOver();
+        ASSERT_TRUE(h.StepUntil([&] {
+            bot.BeforeFrame();
+            return last ? bot.Finished() : h.GetEngine().SceneLoadCount() > loads;
+        }, 10));
+        EXPECT_EQ(bot.GamesEnded(), game);
+        const std::vector<std::string> lines = ReportLines(out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(game));
+        EXPECT_TRUE(lines.back().starts_with('{') && lines.back().ends_with('}')) << lines.back();
+        h.Step();   // the next game's start-up
+    }
+}
